When the web process of an extension's background page crashes, the extension stays without its background until the user turns it off and on again. Its messages then have no background to answer them, although the extension still counts as enabled. We want a crashed background page to come back by itself after a short pause, and messages sent in the meantime should reach the page once it has loaded again. A page that keeps crashing must not restart for ever: after a few quick crashes, stop trying and let waiting messages fail as they do today. A web process terminated through the API stays down.

At present `backgroundCrashed` does one thing for the extension whose view lost its web process: it calls `releaseWaiting`, so whatever waits for the page runs at once and fails. The handler does not even name the `WebKitWebProcessTerminationReason` it receives. Nothing in it loads the page again, so the view stays in `loaded->background` with no document behind it, and one crash costs the extension its background until somebody stops and starts it.

The only place that loads the page is the end of `startBackground`, which works out the address and passes it to `webkit_web_view_load_uri`. That function returns early when `loaded.background` is set, and after a crash it still is. Calling `startBackground` from the crash handler would therefore do nothing. Calling `stopBackground` first would destroy the view inside its own signal handler, which I want to avoid, and it would also throw away the waiting messages.

I prefer to keep the view and load the same address into it again. WebKitGTK starts a new web process for a view whose process has gone when something is loaded into it, and the content manager, its handlers and the connected signals all belong to the view, so they remain in place. I load the address explicitly instead of calling `webkit_web_view_reload`, because a page that crashes before its first commit probably has no history entry to reload.

The restart needs some state: the address, the time of the last start, the number of restarts used and the identifier of a pending timeout. All of it concerns one background view, so I keep it in a small struct attached to that view with `g_object_set_data_full`. A new view then begins with a fresh count, which means that turning the extension off and on also gives it its full set of restarts again. The timeout needs only this struct, not the runtime, so it cannot reach a runtime that has gone.

An immediate, unlimited reload would be the shortest solution, but a script that crashes the process on every load would then keep the machine busy for ever. I allow three restarts and double the pause each time, starting at one second. If a page has run for at least a minute when it crashes, the count goes back to zero, so a long browser session with a rare crash now and then does not use up the allowance. The minute runs from the start of the load, measured on the monotonic clock, so a change of the system time does not affect it.

Take a page that crashes as soon as it loads. Today the first crash ends it: the waiting messages are released and no further load follows. With the new behaviour the first crash schedules a load after 1 second, the second after 2 seconds and the third after 4 seconds. On the fourth crash `used` equals `kMostRestarts`, so `scheduleRestart` returns false and `releaseWaiting` runs exactly as it does now.

Now take a page that crashes once after running for ten minutes. Today a message sent two seconds later finds no live page. In the new version `used` is reset to 0, the page loads again after about one second, and that message normally goes to the new document. The same holds if the page used all three restarts in an earlier rough patch and has run steadily since.

Messages need care while the restart is pending. `backgroundStarting` is the flag that makes messages for the background wait, so I set it to true as soon as a restart is scheduled and leave the messages already waiting in their queue. They keep their order and go out when the load finishes. The runtime already calls its own `backgroundStarting` and `backgroundLoaded` from the view's load handling, so a second load should pass through the same steps as the first. I should still check that a failed load also ends the wait there, although the first load depends on the same behaviour.

The termination reason matters as well. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in this program asked for the process to end, and restarting the page would work against that request. That case goes straight to `releaseWaiting`, as today. A real crash and an exceeded memory limit both lead to a restart; for the memory limit, the restart cap stops a page that hits it again and again.

Stopping the extension during the pause is the dangerous case. GObject data is released only when the object is finalized, and something else may hold a reference to the view a little longer, so the timeout could load a page into a destroyed widget. `stopBackground` therefore clears the data explicitly right after it disconnects the signals, and the release function removes the pending source. The timeout callback sets `waiting` to 0 before it loads, so the release function never removes a source that has already fired. `scheduleRestart` also refuses to create a second source while one is pending.

The address is now needed for later loads too, so I move its construction into a helper and store the result in the struct. The value does not change: the extension's own page if it has one, otherwise `kGeneratedPage`. The first load and the restarts go through one function, which also records the start time, so the two cannot drift apart. The comment at the top of the file describes the life of a background page and should now mention the restart.

A test should kill the background's web process from outside and check that the page loads again and answers a message sent during the pause. A second test should use a page that is killed on every load and expect three further loads, after which a waiting message fails. Two more cases are worth covering: disabling the extension during the pause, where no load may follow, and ending the process with `webkit_web_view_terminate_web_process`, where the page must stay down.

@@ -3,8 +3,9 @@
 
 // Background pages: an extension's background page, background scripts or service worker run in
 // a hidden view of the profile on the extension's scheme, from load (or enabling) until the
-// extension is disabled or removed. A service worker runs as a page (a module page when it is
-// an ES module): the engine runs no service workers on this scheme.
+// extension is disabled or removed. One whose web process crashes is loaded again after a pause,
+// a few times in a row at most. A service worker runs as a page (a module page when it is an ES
+// module): the engine runs no service workers on this scheme.
 namespace pembrel::browser::gtk::extensions {
 
 namespace {
@@ -16,8 +17,69 @@
 // when no tab has finished loading by then.
 constexpr guint kLongestBackgroundDelaySeconds = 5;
 
+// A crashed background page is loaded again at most this many times in a row; one that ran for
+// the steady time before it crashed has all its restarts again.
+constexpr int kMostRestarts = 3;
+constexpr gint64 kSteadyRunMicroseconds = 60 * G_USEC_PER_SEC;
+
+// The name under which a background view keeps its BackgroundRestarts.
+constexpr char kRestartsKey[] = "pembrel-background-restarts";
+
 bool hasBackground(const ExtensionPackage& package) {
   return !package.backgroundPage.empty() || !package.backgroundScripts.empty();
+}
+
+std::string backgroundAddress(const ExtensionPackage& package) {
+  const std::string page = package.backgroundPage.empty() ? kGeneratedPage : package.backgroundPage;
+  return "chrome-extension://" + package.id + "/" + page;
+}
+
+// What loads a background page, at first and after a crash. Its view owns it.
+struct BackgroundRestarts {
+  WebKitWebView* view = nullptr;
+  std::string address;
+  gint64 startedAt = 0;  // monotonic time of the last load
+  int used = 0;          // restarts since the page last ran steadily
+  guint waiting = 0;     // the source of the next restart; 0 when none is due
+};
+
+void freeRestarts(gpointer data) {
+  auto* restarts = static_cast<BackgroundRestarts*>(data);
+  if (restarts->waiting != 0) {
+    g_source_remove(restarts->waiting);
+  }
+  delete restarts;
+}
+
+void loadBackground(BackgroundRestarts& restarts) {
+  restarts.startedAt = g_get_monotonic_time();
+  webkit_web_view_load_uri(restarts.view, restarts.address.c_str());
+}
+
+gboolean restartDue(gpointer data) {
+  auto* restarts = static_cast<BackgroundRestarts*>(data);
+  restarts->waiting = 0;
+  loadBackground(*restarts);
+  return G_SOURCE_REMOVE;
+}
+
+// Has the crashed page of a background view loaded again after a pause that doubles each time;
+// false when it has used up its restarts.
+bool scheduleRestart(WebKitWebView* view) {
+  auto* restarts =
+      static_cast<BackgroundRestarts*>(g_object_get_data(G_OBJECT(view), kRestartsKey));
+  if (restarts->waiting != 0) {
+    return true;
+  }
+  if (g_get_monotonic_time() - restarts->startedAt >= kSteadyRunMicroseconds) {
+    restarts->used = 0;
+  }
+  if (restarts->used == kMostRestarts) {
+    return false;
+  }
+  restarts->waiting = g_timeout_add_seconds(1u << restarts->used, restartDue, restarts);
+  ++restarts->used;
+  return true;
 }
 
 }  // namespace
@@ -76,9 +138,9 @@
                    this);
   // Messages sent before the page has run its scripts would find no listener: they wait.
   loaded.backgroundStarting = true;
-  const std::string page = package.backgroundPage.empty() ? kGeneratedPage : package.backgroundPage;
-  webkit_web_view_load_uri(loaded.background.get(),
-                           ("chrome-extension://" + package.id + "/" + page).c_str());
+  auto* restarts = new BackgroundRestarts{loaded.background.get(), backgroundAddress(package)};
+  g_object_set_data_full(G_OBJECT(loaded.background.get()), kRestartsKey, restarts, freeRestarts);
+  loadBackground(*restarts);
 }
 
 void ExtensionRuntime::stopBackground(Loaded& loaded) {
@@ -94,8 +156,9 @@
     uninstall(*view, loaded);
   }
   GObjectPtr<WebKitWebView> background = std::move(loaded.background);
-  // The view goes: none of its signals may reach the runtime any more.
+  // The view goes: none of its signals may reach the runtime any more, and no restart may come.
   g_signal_handlers_disconnect_by_data(background.get(), this);
+  g_object_set_data(G_OBJECT(background.get()), kRestartsKey, nullptr);
   gtk_widget_destroy(GTK_WIDGET(background.get()));
   background.reset();
   // Nothing will answer what still waits: it ends with "no receiver" rather than never.
@@ -128,13 +191,18 @@
   }
 }
 
-void ExtensionRuntime::backgroundCrashed(WebKitWebView* view, WebKitWebProcessTerminationReason,
-                                         gpointer self) {
+void ExtensionRuntime::backgroundCrashed(WebKitWebView* view,
+                                         WebKitWebProcessTerminationReason reason, gpointer self) {
   auto* runtime = static_cast<ExtensionRuntime*>(self);
   for (auto& [id, loaded] : runtime->extensions_) {
     if (loaded->background.get() == view) {
-      // No load will finish now: what waits fails instead of waiting for ever.
-      releaseWaiting(*loaded);
+      if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API && scheduleRestart(view)) {
+        // The page comes back: what waits, and what is sent until then, goes to it.
+        loaded->backgroundStarting = true;
+      } else {
+        // No load will finish now: what waits fails instead of waiting for ever.
+        releaseWaiting(*loaded);
+      }
     }
   }
 }
